The stock font has pictures for ASCII only. A caller that asks font_image_make for an accented lower-case letter in its Latin-1 code, such as é, ü, ñ or ç, gets an empty box, so a name or a message in French, German or Spanish loses letters.

Draw the Latin-1 small letters that carry a grave, acute, circumflex, tilde, diaeresis, ring or cedilla in the same style as the plain letters. The ASCII glyphs must look as they do now, and font_ascii_charset must return the same characters, because the installed font images are read with it.

art_of is where a character gets its picture. It walks kArt, compares each entry's c with the requested char and returns null when nothing matches. The table ends at '~', so a byte such as '\xe9' matches no entry, and the comment on art_of says what follows: font_image_make gives such a character an empty box three art columns wide. The text then has a gap where the letter should be. The font itself has room for these codes, since BitmapFont keeps 256 boxes and advances, so the missing piece is the art.

The simplest way is to append complete drawings to kArt. That would repeat the body of a, e, o and u four to six times each, and a later touch-up of one plain letter would leave its accented copies behind. I prefer to describe the seven accents once, as two rows plus the art row where they start, and to build the accented glyph from the plain entry. GlyphArt holds only a char and nine pointers, so a constexpr function can copy the base entry, set the new code and replace two rows. The result is an ordinary GlyphArt in a second constant table, and code that receives a GlyphArt pointer needs no special case.

The placement fits the existing rows. The small letters used as bases have blank rows 0 and 1, so an accent above replaces only blank rows, while the tail of y in rows 7 and 8 is copied with the rest. The cedilla starts at row 7 instead, below c. That is why the accent carries its own row number rather than the function assuming the top.

The letter i needs separate treatment. Its stock art is a single column, and a three-column accent would put the stem at the left edge instead of under the middle. I therefore draw the four accented forms in full, three columns wide. For grave, acute and circumflex I also leave row 2 blank, because otherwise the accent would run straight into the stem and look like a bent stroke. The diaeresis has a blank second row already, so its stem keeps the full height. The ring has a similar limit: two rows cannot hold a ring with a hole, and a small arch would look like the circumflex, so a single detached dot stands for it.

Take '\xe9' as an example. At present art_of returns null and the box is three art columns wide with no ink. With the second table it returns an entry whose row 0 is "   # " and row 1 is "  #  ", followed by the rows of e, so the box becomes five art columns wide and shows the letter. For '~', art_of returns the same kArt entry before and after, because kArt is still searched first and no accented code occurs in it. A space is in neither table and still gives null.

The codes are written as char literals like '\xe9', and the comparison stays char against char. It therefore works whether char is signed or unsigned, as both sides have the same value.

font_ascii_charset must not grow. The game loads "@font.png" with that set, and the markers in an image have to match the charset it is read with, so extra characters would make an installed image fail. A caller that wants the accented letters names them in its own charset, and I say so in the comment above the function. font_load passes its charset on to the built-in fallback, so such a caller probably gets the letters there too. It still has to be checked that the text walk indexes its boxes by unsigned byte.

A test should build an image from a charset holding '\xe9', '\xe7' and '\xed' and check that each box contains white pixels. It should also check that '\xe9' has ink above the body of e and that '\xe7' has ink below the baseline. A second case should confirm that a space still yields an empty box. If an existing test uses one of these codes as its example of a character without art, it needs another example, though a space is the likelier choice.

@@ -1,5 +1,6 @@
-// The stock font's pictures: one hand-drawn 5-by-7 glyph per printable character, with
-// descenders, blown up into a marked font image. The data generator ships its output
+// The stock font's pictures: one hand-drawn 5-by-7 glyph per printable ASCII character,
+// with descenders, and the accented small letters of Latin-1 made from them, blown up
+// into a marked font image. The data generator ships its output
 // as "font.png" and the numbers fonts; the game makes the same image in memory when the
 // installed one cannot be read, so text never disappears. Depends on nothing but the
 // standard library, so the generator can build this file on its own.
@@ -18,6 +19,20 @@
     char c;
     const char* rows[9];
 };
+
+// Two art rows that replace those of a plain letter from `row` on. Rows 0 and 1 are blank in the
+// small letters that take an accent above, rows 7 and 8 in c.
+struct Accent {
+    int row;
+    const char* rows[2];
+};
+constexpr Accent kGrave = {0, {" #   ", "  #  "}};
+constexpr Accent kAcute = {0, {"   # ", "  #  "}};
+constexpr Accent kCircumflex = {0, {"  #  ", " # # "}};
+constexpr Accent kTilde = {0, {" # # ", "# #  "}};
+constexpr Accent kDiaeresis = {0, {" # # ", "     "}};
+constexpr Accent kRing = {0, {"  #  ", "     "}};  // a dot: two rows leave no room for a hole
+constexpr Accent kCedilla = {7, {"  #  ", " ##  "}};
 
 // Rows shorter than a glyph's widest row are blank past their end, because art_on stops at each
 // row's own length.
@@ -118,10 +133,40 @@
     {'~', {"     ", "     ", " #   ", "# # #", "   # "}},
 };
 
-// A linear search that returns null for characters without art, such as space. font_image_make
-// gives those an empty box three art columns wide.
+// The art of `base` under the code `c`, with the accent's two rows put in.
+constexpr GlyphArt accented(char c, char base, const Accent& accent) {
+    GlyphArt g{};
+    for (const GlyphArt& a : kArt)
+        if (a.c == base) g = a;
+    g.c = c;
+    g.rows[accent.row] = accent.rows[0];
+    g.rows[accent.row + 1] = accent.rows[1];
+    return g;
+}
+
+// The accented small letters by their Latin-1 codes. The stock i is one column wide, too narrow
+// for an accent, so its forms are drawn in full, with a gap between accent and stem.
+constexpr GlyphArt kAccentedArt[] = {
+    accented('\xe0', 'a', kGrave), accented('\xe1', 'a', kAcute), accented('\xe2', 'a', kCircumflex),
+    accented('\xe3', 'a', kTilde), accented('\xe4', 'a', kDiaeresis), accented('\xe5', 'a', kRing),
+    accented('\xe7', 'c', kCedilla), accented('\xe8', 'e', kGrave), accented('\xe9', 'e', kAcute),
+    accented('\xea', 'e', kCircumflex), accented('\xeb', 'e', kDiaeresis),
+    {'\xec', {"#  ", " # ", "   ", " # ", " # ", " # ", " # "}},
+    {'\xed', {"  #", " # ", "   ", " # ", " # ", " # ", " # "}},
+    {'\xee', {" # ", "# #", "   ", " # ", " # ", " # ", " # "}},
+    {'\xef', {"# #", "   ", " # ", " # ", " # ", " # ", " # "}},
+    accented('\xf1', 'n', kTilde), accented('\xf2', 'o', kGrave), accented('\xf3', 'o', kAcute),
+    accented('\xf4', 'o', kCircumflex), accented('\xf5', 'o', kTilde), accented('\xf6', 'o', kDiaeresis),
+    accented('\xf9', 'u', kGrave), accented('\xfa', 'u', kAcute), accented('\xfb', 'u', kCircumflex),
+    accented('\xfc', 'u', kDiaeresis), accented('\xfd', 'y', kAcute), accented('\xff', 'y', kDiaeresis),
+};
+
+// A linear search of both tables that returns null for characters without art, such as space.
+// font_image_make gives those an empty box three art columns wide.
 const GlyphArt* art_of(char c) {
     for (const GlyphArt& a : kArt)
+        if (a.c == c) return &a;
+    for (const GlyphArt& a : kAccentedArt)
         if (a.c == c) return &a;
     return nullptr;
 }
@@ -148,7 +193,8 @@
 
 }  // namespace
 
-// Every character from '!' to '~' in ASCII order, with no space.
+// Every character from '!' to '~' in ASCII order, with no space. The accented letters stay out,
+// because installed font images are marked for this set: a caller that wants them names them.
 const char* font_ascii_charset() {
     static constexpr char kChars[] = 
         "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
